When the module image fuzz target finds that an input has broken one of its checks, it traps without a word. A crash during the load, the layout checks, the mapping or the unload shows neither which condition failed nor the values behind it. Several conditions share one trap, so even the crashing line leaves the question open.

Before trapping, the target should state on stderr what was violated, with the relevant results, addresses or sizes. A crash can then be triaged from its log. Which inputs count as failures must not change, and passing inputs must stay silent.

Each check on an input here ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment, but it discards everything `read_input` and `load` know at that point. What remains is a crash and at best a source line. The result `r`, the instance `m` and the arguments of the read are locals, so whoever picks up the crash has to replay the input in a debugger to recover them.

The source line is not enough because the conditions are compound. One `if` compares `code_end` with the code size, `data_start` with `code_end`, and `data_end` with the data size, and it also tests for a wrap. Another mixes a zero or unaligned `code_start` with an empty code or data area. These are different mistakes in the loader, and they all arrive at the same trap. The unload check has the same problem: a non-zero answer and an `id` left behind are indistinguishable.

I want one small function that prints a formatted message on stderr and then traps. It takes printf-style arguments because the useful values differ from check to check: a read has a length, an offset and a limit, a refusal has a result and leftover pointers, and an unload has an answer and an `id`. A fixed signature with one string and one number would drop half of that. The function carries the printf format attribute, so the compiler can check the arguments against the format, and it is marked as not returning, which matches the trap it replaces.

The layout checks all need the same set of values, so they get a second helper that takes the instance and a short phrase. It prints both areas with their start, end and size, plus `start_stack` and `callback_stack`. I prefer this to a separate list of fields for each check, because a layout error in one field is usually understood only next to the others. The check on `id` and `state` comes earlier and prints just those two, since the addresses mean little if the instance is not marked as loaded.

I considered the standard `assert`, but it prints only the expression and its place in the source, not the values, and disappears when `NDEBUG` is defined. That would make the checks depend on the build, which they do not today. Throwing or returning an error does not fit either, since the fuzzer has to see a crash to save the input. Keeping `__builtin_trap()` as the last step leaves the way a failure ends unchanged.

Take an accepted image whose instance has `code_start` 0x10000000, `code_size` 0x2000, `code_end` 0x10001FFF, `data_start` 0x10003000, `data_size` 0x1000 and `data_end` 0x10003FFF. Today the three-part condition is true because `data_start` should be 0x10002000, and the process traps with no message. With the change it traps for the same reason, but first prints "data area does not follow the code area", then code 0x10000000..0x10001fff size 0x2000 and data 0x10003000..0x10003fff size 0x1000, then the two stack addresses. The gap of one page is visible at once.

For the reader, take a limit of 512 and a request for 4096 bytes at offset 128 in an input that is long enough. The present code traps and the three numbers are lost. The new message is "read of 4096 bytes at offset 128, the reader's largest is 512". The range check before it still answers -1 for a read past the end, so such a read stays an ordinary failure and prints nothing. A limit of 0 still means that any length is allowed.

Splitting the compound conditions must not alter what they accept. Each was a plain disjunction ending in a trap, so testing the parts one after another rejects exactly the same instances, and the first part that is true decides the wording. The wrap test on `data_end` stays with the size comparison, and its phrase names both possibilities. The calls also keep their order: the map result is stored before `asid` is read, and the unload result before `id` is read. Storing the map result has a further benefit, because mapping is allowed to refuse an address, and a failing unload or a module still listed afterwards can then report what the mapping answered.

The refusal path needs similar care. The result is signed, as the loader answers both positive codes such as 242 and negative ones such as -7, so it is printed as a signed number. The number of modules still listed is read once and kept, so the value in the message is the value that was tested. The messages come from the kernel thread that handles the input. stderr is normally unbuffered, so the text should be out before the trap; that the thread has enough stack for formatted output is probably true, but it is worth confirming.

What a test should pin down is mostly the absence of change: a refused image and an accepted one both go through with no output and no trap. For the messages themselves, forcing one condition of each group in a local build is enough to see that the wording and the values match. The comment at the top of the file also gains a line about stderr, so that someone reading a crash log knows where to look.

@@ -2,11 +2,14 @@
 // takes any bytes as an ELF image or a raw "UDOM" image, and a bad one is
 // refused with a result, never read or written past, and leaves the instance
 // empty. An image it accepts is mapped and unloaded again.
+// What an input breaks is named on stderr before the trap.
 //
 // Input: one byte of options (bit 0: raw-partition reader, bits 1-2: the
 // reader's largest read 0, 1, 512 or 4096), then the image.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz_kernel_thread.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// Says on stderr what is wrong, then ends the session as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_module_image: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The same for an accepted image, with the layout it was given.
+[[noreturn]] void fail_layout(const txm_module_instance &m, const char *what) {
+    fail("%s: code 0x%x..0x%x size 0x%x, data 0x%x..0x%x size 0x%x, start stack 0x%x, callback stack 0x%x",
+         what, m.code_start, m.code_end, m.code_size, m.data_start, m.data_end, m.data_size,
+         m.start_stack, m.callback_stack);
+}
+
 struct Input {
     const uint8_t *data;
     size_t size;
@@ -26,7 +47,8 @@
 int read_input(void *ctx, uint32_t offset, void *buffer, uint32_t length) {
     const Input &in = *static_cast<const Input *>(ctx);
     if (uint64_t(offset) + length > in.size) return -1;
-    if (in.chunk != 0 && length > in.chunk) __builtin_trap();   // the reader's limit is kept
+    if (in.chunk != 0 && length > in.chunk)   // the reader's limit is kept
+        fail("read of %u bytes at offset %u, the reader's largest is %u", length, offset, in.chunk);
     memcpy(buffer, in.data + offset, length);
     return 0;
 }
@@ -40,22 +62,34 @@
     memset(static_cast<void *>(&m), 0, sizeof m);
     const int32_t r = txm_module_manager_image_load(&m, "fuzz", &reader);
     if (r != 0) {
-        if (m.id != 0 || m.block != nullptr || m.secure != nullptr) __builtin_trap();
-        if (txm_module_list(nullptr, 0) != 0) __builtin_trap();
+        if (m.id != 0 || m.block != nullptr || m.secure != nullptr)
+            fail("refused with %d, but the instance keeps id 0x%x, block %p, secure record %p", r, m.id,
+                 m.block, static_cast<void *>(m.secure));
+        const uint32_t listed = txm_module_list(nullptr, 0);
+        if (listed != 0) fail("refused with %d, but %u modules are listed", r, listed);
         return;
     }
     // What it accepted is laid out inside its own block.
-    if (m.id != TXM_MODULE_ID || m.state != TXM_MODULE_LOADED) __builtin_trap();
-    if (m.code_start == 0 || (m.code_start & 0xFFFu) || m.code_size == 0 || m.data_size == 0) __builtin_trap();
-    if (m.code_end != m.code_start + m.code_size - 1 || m.data_start != m.code_end + 1 ||
-        m.data_end != m.data_start + m.data_size - 1 || m.data_end < m.data_start)
-        __builtin_trap();
-    if (m.code_start <= TXM_KERNEL_CALL_PAGE && TXM_KERNEL_CALL_PAGE <= m.data_end) __builtin_trap();
-    if (m.start_stack < m.data_start || m.callback_stack > m.data_end) __builtin_trap();
+    if (m.id != TXM_MODULE_ID || m.state != TXM_MODULE_LOADED)
+        fail("accepted, but the instance has id 0x%x, state %u", m.id, m.state);
+    if (m.code_start == 0 || (m.code_start & 0xFFFu)) fail_layout(m, "code area at 0 or not page aligned");
+    if (m.code_size == 0 || m.data_size == 0) fail_layout(m, "empty code or data area");
+    if (m.code_end != m.code_start + m.code_size - 1) fail_layout(m, "code end does not match its size");
+    if (m.data_start != m.code_end + 1) fail_layout(m, "data area does not follow the code area");
+    if (m.data_end != m.data_start + m.data_size - 1 || m.data_end < m.data_start)
+        fail_layout(m, "data end does not match its size or wraps");
+    if (m.code_start <= TXM_KERNEL_CALL_PAGE && TXM_KERNEL_CALL_PAGE <= m.data_end)
+        fail_layout(m, "areas cover the kernel-call page");
+    if (m.start_stack < m.data_start || m.callback_stack > m.data_end)
+        fail_layout(m, "stacks outside the data area");
     // Mapping may refuse an address the kernel uses; either way it all goes.
-    if (zvrt_txm_module_map_memory(&m) == 0 && m.asid == 0) __builtin_trap();
-    if (txm_module_manager_unload(&m) != 0 || m.id != 0) __builtin_trap();
-    if (txm_module_list(nullptr, 0) != 0) __builtin_trap();
+    const int32_t mapped = zvrt_txm_module_map_memory(&m);
+    if (mapped == 0 && m.asid == 0) fail_layout(m, "mapped, but the address space is 0");
+    const uint32_t unloaded = txm_module_manager_unload(&m);
+    if (unloaded != 0 || m.id != 0)
+        fail("unload answers %u and leaves id 0x%x; mapping answered %d", unloaded, m.id, mapped);
+    const uint32_t listed = txm_module_list(nullptr, 0);
+    if (listed != 0) fail("unloaded, but %u modules are listed; mapping answered %d", listed, mapped);
 }
 
 bool set_up() {
